A client that sends many commands at once is disconnected as soon as more than 1 MiB of replies has built up, even if it is reading all the while, and those replies are lost. One reply above 1 MiB can never be delivered. Scripts that batch commands, or ask for long listings, need their answers.

Such a client should get every reply in order, at the pace it reads, without holding up others or using unbounded memory. A client that takes nothing for two seconds while over 1 MiB waits should still be dropped.

The server treats the amount of unsent reply text as proof that a client has stopped reading, and that inference is wrong. In run(), flooding is computed from client.output.size() right after handleInput() has appended a batch of replies. Because alive is !flooding && flush(client) && ..., a flooding client is closed before flush() is even tried. The peer may be waiting in a read call at that moment, and it still gets nothing from that batch.

The case is easy to reach with ordinary commands. A reader can hold 1000 waiting cards of up to 100 bytes each, so one full "queue" answer is "OK 1000" plus 1000 lines, which makes 101008 bytes. The command "queue 7" with its newline is 8 bytes, so a single recv of 4096 bytes can carry 512 of them. Ten answers make 1010080 bytes, which is still within MaxPendingReply (1048576), so the loop in handleInput() runs an eleventh line and reaches 1111088. It stops there with 501 commands unrun, and run() closes the client with all eleven answers unsent.

A single answer above 1048576 bytes is worse, because no behaviour of the client can save it. The size check comes before the send, so a retry ends the same way. A long "pulses" listing could probably grow that large, depending on how many pulses the bus keeps.

What I want is back pressure. Above the limit the server stops running that client's lines and stops reading its socket, and it resumes when the client has taken enough. Raising MaxPendingReply would only move the point of failure. Flushing before the check would not be enough either, since a non-blocking send usually takes only part of a megabyte, and the rest would still count as flooding.

A client that really has stopped reading must still be dropped, because a connection is one of a limited number of slots. Size cannot tell the two kinds of client apart, but progress can. I record when a client over the limit last took any bytes, and I close it once StallTimeout, two seconds, passes without any. A client with less than the limit pending is not timed at all, which matches today's rule that a small unread reply does no harm.

Pausing creates a state that does not exist today: complete lines left in client.input with no new bytes due to arrive. Today handleInput() runs only after a successful recv, so those lines would wait forever if the client has already sent everything. The backlog flag records that the loop stopped at the limit, and serve() calls handleInput() again while the flag is set. The flag may be set although no complete line is left; the next run then finds no newline and clears it.

poll also has to know about this, because it now sleeps with a timeout of -1. When a client has a backlog and room for replies, the timeout must be 0, since no descriptor event announces that work. When a client is over the limit, poll must wake at its stall deadline. I round that wait up to whole milliseconds so that poll does not wake just before the deadline and spin. With neither condition the timeout stays -1, and an idle server sleeps as it does now.

I considered looping inside serve() until the backlog is gone, which would need no zero timeout. A fast reader with 512 expensive commands would then hold the thread for the whole batch. Going back to poll after each portion gives other clients their turn, and it also lets the wake pipe stop the server between portions.

The overlong-line check needs care. It assumes that whatever remains in client.input after the loop is one unfinished line. After a pause the remainder can be several complete commands, and their combined length says nothing about an overlong line. Today this hardly matters because the client is about to be closed anyway. Now the check has to wait until backlog is false.

End of stream needs the same care, because it clears client.input. With reading suspended while a backlog exists, recv can return 0 only after every complete line has run, so only an unfinished line is discarded. A client that sends its batch and shuts down its sending side therefore still gets all its answers. POLLHUP arrives even when it is not requested, so serve() has to ask mayRead() before it calls receive(). If the peer is gone altogether, the next send fails and the client is closed.

Sending in portions makes the present erase at the front of client.output more costly, since every partial send moves all the remaining text. I keep a sent offset instead and drop the prefix once it is more than half of the buffer. Waiting for the buffer to empty completely would not do, because a client that keeps sending commands may never let it empty. With this rule the buffer stays within about twice the unsent text. The unsent text itself is bounded by the limit plus one reply and perhaps one short ERR line.

With the same 512 commands, the new code also runs eleven lines first and holds 1111088 bytes. Suppose the socket takes 200000 of them. Then 911088 bytes are pending, which is under the limit, so poll returns at once and two more lines run, bringing the total to 1113104. This repeats until all 512 answers are out. If the peer reads nothing, the sends soon stop making progress and the client is closed two seconds after the last accepted byte.

The visible cost is that a client that does not read keeps its slot for those two seconds instead of losing it at once. serve() calls flush() before it looks at the clock, so a client that began reading shortly before the deadline gets a last chance. This also protects a client that waited while a slow handler served somebody else.

Tests should pin down a batch whose answers total several megabytes, with a reading client that receives each of them in order. A second should use a handler that returns one reply above 1 MiB, and a third should shut down sending right after the batch. A fourth should flood without reading and expect the close, with more than two seconds of patience, while another client still gets prompt answers. It is also worth checking that stop() returns promptly while a client is paused.

@@ -6,12 +6,19 @@
  * client; stop() then joins the thread and unlinks the socket only if the path still names the
  * inode that start() bound. Per-client state exists only inside run(), so the handler is only ever
  * called from the server thread.
+ *
+ * A client may send commands faster than it reads the replies. While more than MaxPendingReply
+ * bytes wait for it, its further lines are not run and its socket is not read, so the replies go
+ * out at the pace the client takes them. A client that takes nothing for StallTimeout in that
+ * state is dropped.
  */
 #include "busserver.h"
 
 #include "protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,19 +32,38 @@
 
 namespace {
 
-    // Cap on a client's unsent reply bytes. handleInput stops running lines once output grows past
-    // it, and run() drops a client whose output is still above it.
+    using Clock = std::chrono::steady_clock;
+
+    // A client with more unsent reply bytes than this is full: none of its lines are run and
+    // nothing is read from it until it has taken enough of them. One reply may overshoot the mark.
     constexpr std::size_t MaxPendingReply = 1 << 20;
 
+    // How long a full client may go without taking a single byte before it is dropped.
+    constexpr std::chrono::seconds StallTimeout { 2 };
+
     // Per-connection state kept by run(). Input holds received bytes not yet consumed as lines,
-    // and output holds reply text not yet sent.
+    // and output holds reply text, of which the first `sent` bytes are already sent.
     struct Client {
         int fd;
         std::string input;
         std::string output;
+        std::size_t sent = 0;
         bool skipping = false; // inside an overlong line: drop input up to its newline
         bool closing = false; // the peer is done sending: close once the replies are out
+        bool backlog = false; // input may hold complete lines that wait for room in output
+        Clock::time_point progress {}; // when it last took bytes or was not full
     };
+
+    std::size_t pendingReply(const Client& client) { return client.output.size() - client.sent; }
+
+    bool isFull(const Client& client) { return pendingReply(client) > MaxPendingReply; }
+
+    // Reading waits until the lines already received have run, which bounds the input and means
+    // that the end of the stream is seen only after the last complete line.
+    bool mayRead(const Client& client)
+    {
+        return !client.closing && !client.backlog && !isFull(client);
+    }
 
     // Reads the status flags first so that other flags survive the OR. The result is true only if
     // all three fcntl calls succeed, which also sets close-on-exec.
@@ -78,16 +104,40 @@
     // else can change errno.
     std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-    // Appends the replies to the complete lines in the client's input.
+    // Reads at most 4096 bytes into the client's input; true when some arrived. At the end of the
+    // stream or on an error the client is marked as closing.
+    bool receive(Client& client)
+    {
+        char buffer[4096];
+        const ssize_t got = ::recv(client.fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            client.input.append(buffer, size_t(got));
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A last line without its newline was cut off: it is not run.
+            client.input.clear();
+            // From now on the client is not polled for input, and it is closed once its output
+            // has drained.
+            client.closing = true;
+        }
+        return false;
+    }
+
+    // Appends the replies to the complete lines in the client's input, until the client is full.
+    // Backlog tells whether the loop stopped for that reason, with lines possibly left over.
     void handleInput(Client& client, const BusServer::Handler& handler)
     {
         // Begin marks the first unconsumed byte, and the erase after the loop drops all finished
         // lines at once. For example, input "a\nb\nc" runs "a" and "b" and keeps "c".
         size_t begin = 0;
-        while (client.output.size() <= MaxPendingReply) {
+        client.backlog = true;
+        while (!isFull(client)) {
             const size_t newline = client.input.find('\n', begin);
-            if (newline == std::string::npos)
+            if (newline == std::string::npos) {
+                client.backlog = false;
                 break;
+            }
             // The first newline after an overlong line ends that line's tail, which is dropped
             // rather than run.
             if (client.skipping)
@@ -100,7 +150,8 @@
         client.input.erase(0, begin);
         // An unfinished line already over MaxLineLength gets one ERR reply. Skipping then swallows
         // everything up to its newline, and no second error is sent while skipping is still set.
-        if (client.input.size() > MaxLineLength) {
+        // With a backlog the input may be several complete lines, so its length proves nothing.
+        if (!client.backlog && client.input.size() > MaxLineLength) {
             if (!client.skipping)
                 client.output
                     += "ERR line too long (at most " + std::to_string(MaxLineLength) + " bytes)\n";
@@ -112,17 +163,69 @@
     // Sends what it can without blocking; false when the client is gone.
     bool flush(Client& client)
     {
-        // Partial sends erase only what was sent. EAGAIN or EINTR keeps the rest for the next
-        // POLLOUT, while any other error reports the client gone; MSG_NOSIGNAL turns a closed peer
-        // into EPIPE instead of SIGPIPE.
-        while (!client.output.empty()) {
-            const ssize_t sent
-                = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-            if (sent < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-            client.output.erase(0, size_t(sent));
+        // Partial sends advance `sent`. EAGAIN or EINTR keeps the rest for the next POLLOUT, while
+        // any other error reports the client gone; MSG_NOSIGNAL turns a closed peer into EPIPE
+        // instead of SIGPIPE.
+        while (pendingReply(client) > 0) {
+            const ssize_t count = ::send(client.fd, client.output.data() + client.sent,
+                pendingReply(client), MSG_NOSIGNAL);
+            if (count < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    return false;
+                break;
+            }
+            client.sent += size_t(count);
+        }
+        // The sent part is erased only once it outweighs the rest. A long reply is then not moved
+        // on every partial send, and a client that never drains fully cannot grow the buffer.
+        if (client.sent > client.output.size() / 2) {
+            client.output.erase(0, client.sent);
+            client.sent = 0;
         }
         return true;
+    }
+
+    // Reads from the client, runs its lines and sends its replies, each as far as possible right
+    // now; false when the client has to be closed.
+    bool serve(Client& client, short revents, const BusServer::Handler& handler)
+    {
+        const bool wasFull = isFull(client);
+        // POLLHUP and POLLERR also lead to recv, so that end of stream or the error is seen. poll
+        // reports them unasked, hence the check that the client may be read at all.
+        const bool received = (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && mayRead(client)
+            && receive(client);
+        if (received || client.backlog)
+            handleInput(client, handler);
+
+        const size_t before = pendingReply(client);
+        if (!flush(client))
+            return false;
+        if (!wasFull || pendingReply(client) < before)
+            client.progress = Clock::now();
+        // The clock is looked at after the flush, so even an expired client gets a last chance.
+        if (isFull(client))
+            return Clock::now() - client.progress < StallTimeout;
+        return !client.closing || pendingReply(client) > 0;
+    }
+
+    // How long poll may sleep, in milliseconds: not at all while a client has lines that can run,
+    // at most until the first full client's time is up, and otherwise without limit (-1).
+    int pollTimeout(const std::vector<Client>& clients)
+    {
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;
+        for (const Client& client : clients) {
+            if (isFull(client)) {
+                // Rounded up, so that poll does not return just before the time is up.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    client.progress + StallTimeout - now);
+                const int wait = int(std::max<long long>(left.count(), 0));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            } else if (client.backlog) {
+                return 0;
+            }
+        }
+        return timeout;
     }
 
 } // namespace
@@ -212,7 +315,6 @@
 {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
-    char buffer[4096];
     for (;;) {
         // The fds are rebuilt on every pass in a fixed layout: 0 is the wake pipe, 1 the listener
         // and i + 2 the client at clients[i]. The loops below rely on that layout.
@@ -224,14 +326,14 @@
         // queued in the kernel.
         fds.push_back({ m_listener, short(full ? 0 : POLLIN), 0 });
         for (const Client& client : clients) {
-            // A closing client is no longer read. POLLOUT is asked for only while replies wait,
-            // otherwise poll would return at once on every pass.
-            const short events
-                = short((client.closing ? 0 : POLLIN) | (client.output.empty() ? 0 : POLLOUT));
+            // A closing or paused client is not read. POLLOUT is asked for only while replies
+            // wait, otherwise poll would return at once on every pass.
+            const short events = short(
+                (mayRead(client) ? POLLIN : 0) | (pendingReply(client) > 0 ? POLLOUT : 0));
             fds.push_back({ client.fd, events, 0 });
         }
         // EINTR retries the poll, and any other poll error ends the thread.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -243,30 +345,11 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             Client& client = clients[i];
             // Clients are only removed and added after this loop, so clients[i] still matches
-            // fds[i + 2] here.
-            const short revents = fds[i + 2].revents;
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                // POLLHUP and POLLERR also lead to recv, so that end of stream (0) or the error is
-                // seen. Each wakeup reads at most 4096 bytes.
-                const ssize_t got = ::recv(client.fd, buffer, sizeof(buffer), 0);
-                if (got > 0) {
-                    client.input.append(buffer, size_t(got));
-                    handleInput(client, m_handler);
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // A last line without its newline was cut off: it is not run.
-                    client.input.clear();
-                    // From now on the client is not polled for input, and it is closed once its
-                    // output has drained.
-                    client.closing = true;
-                }
-            }
-            // A client that lets its replies pile up is dropped rather than buffered forever.
-            const bool flooding = client.output.size() > MaxPendingReply;
-            // Marking fd as -1 flags the client for the erase below instead of removing it in the
-            // middle of the loop.
-            const bool alive
-                = !flooding && flush(client) && !(client.closing && client.output.empty());
-            if (!alive) {
+            // fds[i + 2] here. Every client is served, also one without events: it may have a
+            // backlog to run or have used up its time.
+            if (!serve(client, fds[i + 2].revents, m_handler)) {
+                // Marking fd as -1 flags the client for the erase below instead of removing it in
+                // the middle of the loop.
                 ::close(client.fd);
                 client.fd = -1;
             }
@@ -281,7 +364,7 @@
                     = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0)
                     break;
-                clients.push_back({ fd, {}, {}, false, false });
+                clients.push_back({ fd, {}, {} });
             }
         }
     }
